Find in messages stops at every occurrence of the search text, including those buried inside longer words. Someone looking for "cat" is taken to "category" and "concatenate", and has to step past each one to reach the word they want. We want a preference, findWholeWords, that makes a find accept only occurrences standing as words of their own. It should work forward and backward, in message texts and in subjects. Search texts that begin or end with punctuation, such as "C++", must still be findable. With the preference unset, a find gives the same matches as today.

Both search branches in find rely on a bare indexOf. The forward and subject branch takes whatever text.indexOf returns from the start position. The backward branch walks the occurrences in cut from the front and keeps the last one. The only thing that shapes a match is cs, which is derived from matchCase. Nothing looks at the characters around an occurrence, so a short search text matches inside any longer word that contains it.

Take the text "category cat" and the search text "cat", searching forward from 0. Today indexOf gives 0, and the find selects the first three letters of "category". With findWholeWords set, the occurrence at 0 is refused because the "t" is followed by "e". The search resumes at 1 and gets 9, where a space stands before the match and the text ends after it. The find then selects the real word.

Backward, take "cat concat" with a position beyond the end of the text. Today the loop sees occurrences at 0 and 7 and keeps 7, the tail of "concat". With the setting on, the occurrence at 7 is refused because "n" stands before it, so matchAt stays at 0. The backward walk has one trap: cut ends at the position, so a word that the position splits looks complete in cut. In "cat category" with position 7, cut is "cat cat", and a check against cut would accept the occurrence at 4. The check therefore has to look at text, where the "e" at 7 is present, and the answer is 0.

I define a whole word by its edges. An occurrence is refused only when a word character inside it directly touches a word character outside it, on either side. Simply demanding a non-word neighbour on both sides would be stricter than people expect, because "C++" in "C++11" would be refused although the plus sign already ends the word. With the edge rule it is accepted, since "+" is not a word character. Letters, digits and the underscore count as word characters.

Two Unicode details matter because a QString is a sequence of UTF-16 units. An accent may be stored as a separate combining mark, and "cafe" should not count as a whole word when such a mark follows the "e", so marks count as part of a word. Letters outside the basic plane take two units, and a lone surrogate is not classified as a letter. The helper therefore joins a surrogate pair before asking QChar about it. An emoji next to a word is joined in the same way but is not a letter, so it does not block the match.

After a refusal, the search has to resume one unit later, not behind the refused occurrence. With "a a" in "xa a a", the occurrence at 1 is refused because of the "x", while the one at 3 overlaps it and is a proper match. Skipping the full length would lose it. Accepted occurrences in the backward loop still advance by len, so the rule that "aa" in "aaa" is found at 0 holds as before when the setting is off.

Refusals make the forward branch a loop, and a short search text in a long message can produce many of them. The backward loop already spends the slice budget per occurrence and yields when it is used up, so the forward loop does the same, including the alive check after the wait. As in the backward branch, the matching goes on in the text read before the yield. With the setting off, the forward loop leaves after its first indexOf call, so it makes no extra yield and returns the same position as today.

An empty search text needs care. The forward branch currently accepts whatever indexOf gives for it, and the backward branch treats it as no match. I let the word check accept a length of 0, so neither behaviour depends on the new setting.

The setting is read from prefs_ at the start of each find and kept in a local variable. matchCase and subjOnly are members of findState, but a new member would change the class declaration for something that only find needs. One consequence is that switching the setting takes effect on the very next find, even one that continues from the last match. That seems the more useful behaviour. A missing preference should read as false, as the existing keys probably already assume. Offering the choice in the find window is probably a separate step.

A test should pin down the forward and backward examples above, the position that splits a word, the overlapping "a a" case, "C++" in "C++11", and a subject search that passes over a row whose subject holds the text only inside a longer word. It should also run "category cat" without the preference and expect the match at 0.

@@ -4,7 +4,8 @@
  * stepFolder and enterFolder move to the next folder. The start position is kept beside it, and
  * checkDone compares the two after each move to end the find once it has wrapped. The last match
  * is remembered as well, so that a later find continues from it if the window still shows it and
- * starts afresh otherwise.
+ * starts afresh otherwise. With the setting findWholeWords, an occurrence that is only a part of a
+ * longer word is passed over, in the texts and in the subjects alike.
  */
 #include "tools/findstate.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the character at i belongs to a word; false outside the text. A letter stored as a
+// surrogate pair is judged as a whole, from either of its two units, and a combining mark belongs
+// to the letter before it.
+bool inWord(const QString& s, qsizetype i) {
+    if (i < 0 || i >= s.size()) return false;
+    char32_t c = s[i].unicode();
+    if (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(s[i - 1], s[i]);
+    else if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether no word runs on over either edge of the occurrence. An edge that is itself no word
+// character needs nothing beside it: "C++" is found in "C++11".
+bool wholeWordAt(const QString& text, qsizetype at, qsizetype len) {
+    if (len == 0) return true;
+    const bool joinedBefore = inWord(text, at - 1) && inWord(text, at);
+    const bool joinedAfter = inWord(text, at + len - 1) && inWord(text, at + len);
+    return !joinedBefore && !joinedAfter;
+}
 }  // namespace
 
 findState::findState(const QString& text, findMainWindow& mainWindow, hashPtr prefs)
@@ -195,6 +218,8 @@
         initialize(direction);
     smw.setWaitCursor(true);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Read at every find, so a change of the setting holds for the next one, continued or not.
+    const bool wholeWords = prefs_ && prefs_->get(QStringLiteral("findWholeWords")).toBool();
     const qsizetype len = searchString.size();
     bool found = false;
     // Rows are read in slices of a few milliseconds between yields: a yield
@@ -238,7 +263,19 @@
                 break;
             }
             if (subjOnly || direction > 0) {
-                matchAt = text.indexOf(searchString, subjOnly ? 0 : std::max<qsizetype>(currentPosition, 0), cs);
+                qsizetype from = subjOnly ? 0 : std::max<qsizetype>(currentPosition, 0);
+                for (;;) {
+                    matchAt = text.indexOf(searchString, from, cs);
+                    if (matchAt < 0 || !wholeWords || wholeWordAt(text, matchAt, len)) break;
+                    // Goes on one character later only, as a whole word match may overlap the
+                    // occurrence passed over: "a a" in "xa a a" is found at 3.
+                    from = matchAt + 1;
+                    if (budget.spend()) {
+                        co_await platform::yield();
+                        if (!*alive) co_return;
+                        budget.begin();
+                    }
+                }
             } else {
                 // Keeps the last match that lies wholly before the position, counting matches from
                 // the front without overlap: "aa" in "aaa" is found at 0, not at 1.
@@ -249,8 +286,13 @@
                     // here.
                     const qsizetype p = len == 0 ? -1 : cut.indexOf(searchString, from, cs);
                     if (p < 0) break;
-                    matchAt = p;
-                    from = p + len;
+                    // Judged in the whole text, since cut may end in the middle of a word.
+                    if (!wholeWords || wholeWordAt(text, p, len)) {
+                        matchAt = p;
+                        from = p + len;
+                    } else {
+                        from = p + 1;
+                    }
                     if (budget.spend()) {
                         co_await platform::yield();
                         if (!*alive) co_return;
